The environment file in the home directory serves every score, yet its "vorne-part" elements are matched to a score's parts by position alone. Settings meant for a koto therefore land on whichever part happens to stand at that position. Let a "vorne-part" in that file say which part it is for through an optional "part-name" attribute. Its settings should go to the parts the score calls by that name, ignoring letter case and spacing differences, and should win over settings given by position. Elements without the attribute, or with a blank one, must keep working by position as they do today.

readKolvarineEnv walks the children of the environment file's root and hands each "vorne-part" to `parts[partIndex]`, where `partIndex` counts such elements from 0. Nothing in the element is consulted to decide which part receives it. That works when the file and the score list the same instruments in the same order. But the file lives in the home directory and is read for scores with quite different line-ups, so position is a weak key.

Take a score with the parts "Shakuhachi" and "Koto", and a file with a single "vorne-part" that holds a "part-output" of "false" meant for the koto. Today `partIndex` is 0 when the element is met, so the value goes to `parts[0]`, the shakuhachi, and the koto gets nothing. The user can put a filler element in front, but that filler is wrong again for a score in which the koto comes first. With `part-name="Koto"` on the element, the new code skips it in the positional loop, finds "koto" at index 1 of the recorded names and applies the value to `parts[1]` only.

An attribute suits this better than a child element. The children of "vorne-part" are settings, and the loop passes each of them through envPartTag to applyPartValue. A "part-name" child is thus already a value to be set on the part, and using it as a selector as well would change what such a child means in existing files. An attribute on "vorne-part" is something the present loop never looks at, so adding a meaning to it leaves files without it alone. I still have to check that writeKolvarineEnv puts no attribute of that name on the element, though settings there are most probably written as children.

Names need a forgiving comparison. A part name in a score can contain line breaks or doubled spaces, and someone typing the file by hand will not reproduce them or always match the capitals. I therefore compare both sides after `simplified()` and `toCaseFolded()`, so that " KOTO  1 " and "Koto 1" meet. I stop there: matching on a fragment would make "Koto" select "Koto 2" too, and the user could no longer address one of them alone.

A blank attribute has to mean something definite. envPartName returns an empty text both when the attribute is missing and when it holds only spaces, and the positional loop takes exactly the elements for which it is empty. The second loop passes over the same elements, so each "vorne-part" belongs to one kind of matching. A part that has no name in the score has an empty entry in the recorded names, and no named element can hit it, because the name being looked for is not empty at that point.

Order of precedence is the next question. If named elements were applied where they stand, a positional element later in the file could overwrite them, and the outcome would depend on the order in which the user wrote things. A setting addressed to an instrument by name is the more specific one, so I read the named elements in a second loop after the positional ones. Between two elements that name the same part, the later one in the file wins, since they are applied in file order.

The second loop also solves the problem of the early exit. At present the function returns as soon as the count reaches the number of parts, so with two parts anything after the second "vorne-part" is ignored. A named element at the end of the file would be lost that way. I turn that return into a `break`, which ends the first loop at the same element as before. A "vorne-page" or "vorne-style" that follows the last positional part is therefore still not read, as today, and only the named part elements are looked for beyond that point.

There is a trap in comparing against `partName` while settings are being applied. If a "part-name" child goes through applyPartValue, it probably changes the very member I would compare with, so a positional element could rename the koto before the named element looks for it. I record the names in a list before the first loop starts. The match then rests on what the score calls its parts, and an earlier rename cannot redirect a later element. The list has one entry per part in the same order, so one index serves both.

Both loops need to copy a part element's settings, with the same renaming and the same skipping of empty tags. I move that inner loop into a small applyEnvPart function next to envPartTag, so that the two ways of matching cannot drift apart in how they treat "part-collapse" or "part-shift". The positional loop then holds only the choice of part and the counting.

Several parts can share a name, for example two staves of players both called "Koto". I apply the element to all of them and not just to the first, because the user has no way to tell them apart by name and most likely wants them alike. When no part has the name, the element does nothing and no warning appears. A file shared by many scores will often name instruments that the current score lacks, and a message box on each import would only annoy.

The result of the function does not change: it still answers true once the file has been opened, and the reader of the score calls it without using the answer. With no parts in the score, the positional branch is still guarded by `!parts.isEmpty()`, and the second loop simply finds nothing to compare.

A test should use two parts and one element naming the second, and check that the first keeps its value. It should then place a named element both before and after a positional one for the same part, and expect the named value each time. Further cases are a named element after as many positional elements as there are parts, a name differing in case and spacing, a blank attribute that falls back to position, a positional element that renames the part another element names, and a name the score does not have. A file without the attribute should give the same settings as before.

@@ -4,7 +4,8 @@
  * settings go through tables that pair an element name with a member pointer, while a converter
  * turns the element's text into the member's type. The few settings that need more than a
  * conversion are picked out by name before the tables are tried. The environment file goes through
- * the same code once its part elements are renamed.
+ * the same code once its part elements are renamed; its parts are matched to those of the score by
+ * position, or by name where a "vorne-part" carries the attribute "part-name".
  */
 #include "score.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -129,6 +133,16 @@
     return tag;
 }
 
+// Sets the part settings that one "vorne-part" of the environment file holds.
+void applyEnvPart(Part *part, const QDomElement &element)
+{
+    for (QDomElement value = element.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
+        const QString partTag = envPartTag(value.tagName());
+        if (!partTag.isEmpty())
+            applyPartValue(part, partTag, value.text());
+    }
+}
+
 // T appears only inside a nested type, from which the compiler cannot deduce it, so callers spell
 // out the owner and the value type.
 template<typename Owner, typename T, typename Convert>
@@ -171,6 +185,20 @@
 double attributeNumber(const QDomElement &element, const char *name)
 {
     return XmlValue::number(element.attribute(QLatin1String(name)));
+}
+
+// A part name in the form in which names are compared. A score's part name may hold line breaks,
+// runs of spaces or capitals that a user does not repeat when typing it into the environment file.
+QString comparablePartName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name of the part that a "vorne-part" of the environment file is meant for, ready to be
+// compared. Empty when the attribute is missing or blank; the element then goes by its position.
+QString envPartName(const QDomElement &element)
+{
+    return comparablePartName(element.attribute(QStringLiteral("part-name")));
 }
 
 } // namespace
@@ -273,9 +301,15 @@
     // not run and the settings stay as they are.
     const QDomElement root = document.firstChildElement(QStringLiteral("vorneltide-env"));
 
-    // Counts only the "vorne-part" elements. It stays a valid index into parts, because such
-    // elements are skipped when there are no parts and the loop ends as soon as the count reaches
-    // their number: with two parts, right after the second element.
+    // Taken before any setting is applied, since a "part-name" among the settings can rename a
+    // part: named elements are matched against the names that the score itself gives.
+    QStringList partNames;
+    for (const Part *part : std::as_const(parts))
+        partNames.append(comparablePartName(part->partName));
+
+    // Counts only the "vorne-part" elements that name no part. It stays a valid index into parts,
+    // because such elements are skipped when there are no parts and the loop ends as soon as the
+    // count reaches their number: with two parts, right after the second element.
     int partIndex = 0;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
@@ -283,17 +317,26 @@
             parsePage(page, child);
         } else if (tag == QLatin1String("vorne-style")) {
             parseStyle(style, child);
-        } else if (tag == QLatin1String("vorne-part") && !parts.isEmpty()) {
-            // Parts are matched by position; the file's surplus parts, and whatever follows
-            // them, are not read.
-            Part *part = parts[partIndex];
-            for (QDomElement value = child.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
-                const QString partTag = envPartTag(value.tagName());
-                if (!partTag.isEmpty())
-                    applyPartValue(part, partTag, value.text());
-            }
+        } else if (tag == QLatin1String("vorne-part") && envPartName(child).isEmpty() && !parts.isEmpty()) {
+            // These parts are matched by position; the file's surplus ones, and whatever follows
+            // them except the named parts, are not read.
+            applyEnvPart(parts[partIndex], child);
             if (++partIndex >= parts.size())
-                return true;
+                break;
+        }
+    }
+
+    // The named elements come last, so that they win over those matched by position wherever they
+    // stand in the file. One element serves every part of its name; a name that the score does not
+    // have is no error, since the file is shared by all scores.
+    const QString partTag = QStringLiteral("vorne-part");
+    for (QDomElement child = root.firstChildElement(partTag); !child.isNull(); child = child.nextSiblingElement(partTag)) {
+        const QString name = envPartName(child);
+        if (name.isEmpty())
+            continue;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (partNames[i] == name)
+                applyEnvPart(parts[i], child);
         }
     }
     return true;
